The stream gate checks the chunked path only through its joined bytes. A chunk that closes at the wrong block, or a re-created piece that carries bits belonging to the chunk before it, can still pass. When the joined bytes do differ, the failure gives only the number of chunks. The gate should hold the chunk plan to its documented contract and compare each re-created piece with its own bits of the stream, naming the chunk that fails. The printed table should show how many seams were crossed, and how many of them fall inside a byte.

The chunked round trip takes the plan as it comes. It calls `chunked::plan(p, min_chunk)`, sizes `blobs` and `failed` from the result, and goes on to predict. Nothing there asks whether the chunks are the ones the plan is supposed to give. At the end the pieces go through `chunked::join`, and the test compares the size and the bytes of the result with the stream.

That final comparison is necessary, but it looks at the sum of the parts. A skipped or repeated block would very likely show up in it. A chunk that closes in the wrong place would not, because any split at block boundaries joins back into the same bytes. The header promises something narrower: each chunk closes after the first block at which it holds at least `min_chunk_size` plain bytes, or after the last block.

A small example shows the gap. Take three blocks whose plain ends are 40000, 70000 and 100000, with a minimum of 65536. The right plan is two chunks, the first covering two blocks and ending at 70000. If `plan` closed one block late, it would give a single chunk ending at 100000. The present lines would re-create that chunk, join one piece and pass, although the stream was no longer being split at all. With the new check, the first chunk held 70000 bytes before its last block, which is not below 65536, so the plan is refused as closing late.

The second gap is in how seams are joined. Where a chunk ends inside a byte, `join` ORs the next piece's first byte into it. The contract of `recreate` is that the bits below the start bit are zero. The OR hides a breach of that whenever the stray bits happen to equal what the previous chunk wrote, which is the likely mistake if a piece were ever cut out of a larger buffer.

Concretely, let the stream be 0x01, 0x1A, 0x04, 0x05, with a seam at bit 11. The first piece is 0x01, 0x02 with three bits in its last byte, and the second must be 0x18, 0x04. If the second came back as 0x1A, 0x04, then 0x02 OR 0x1A is still 0x1A, so the joined bytes are correct and the test passes today. A comparison of the piece on its own wants 0x18 in the first byte, finds 0x1A and fails.

I could compare the seam bytes inside the join check, but that would still say nothing about the other bytes of a broken piece. The more useful form is to give each piece its range of bits, from its chunk's `start_bit` to the next chunk's, and compare exactly that range with the stream. The last piece runs to `compressed_size * 8`. Running this before the join means a broken chunk is reported by its index and by the differing byte. The joined comparison stays as it is, as the statement about the whole.

At the low end I require zero bits, because the header states it. At the high end I compare only the bits that belong to the chunk. The header gives the count of those bits but does not say what the rest of the last byte holds, and a stray bit there is still exposed by the join wherever the stream has a zero. For every piece but the last I also require the count to equal the next start bit modulo 8. For the last piece I leave the count alone, since whether the fill bits are counted is not documented.

For the plan I check three sizes on every stream that parses: 1, the size used for the round trip, and one more than the plain length. Size 1 closes a chunk at every block that adds bytes, so it exercises far more boundaries than 64 KiB does. The last size can never be reached, so it must give one chunk over all blocks. Planning works on the parsed result alone, so the extra sizes should cost little next to prediction. I do not predict at those sizes, because that would multiply the time of the test.

Empty blocks need care. With size 1, an empty block does not close a chunk; it belongs to the chunk of the next block that has bytes, and an empty final block may form a last chunk that holds nothing. So the minimum is demanded only of chunks that have a successor. The rule that a chunk must have been short before its last block applies to all of them, the last included, since otherwise it would have closed earlier.

Both checks return a `testing::AssertionResult` instead of asserting inside a helper. A fatal assertion in a helper only leaves that helper, and the round trip would then index pieces and start bits using a plan already known to be wrong. Asking `HasFatalFailure` afterwards is not good either, because it also reports failures of earlier streams in the same test and would skip healthy ones. With a result value, `ASSERT_TRUE` at the call stops the right function and keeps the message.

The seams themselves should be visible. The table shows how many streams took the chunked path, but a stream that fits in one chunk counts there just like one with twenty. I add two counters to `Tally`, the seams crossed and those inside a byte, and print them as a last column, so the existing columns keep their positions. I set no threshold on them for the ordinary corpora, because I have no figures for how many seams those give.

The long test does allow a firm bound. Its streams hold 26 MiB of plain text in chunks of 8 MiB. A gzip block holds at most about 32K symbols of at most 258 bytes each, so roughly 8 MiB, and the first chunk therefore closes well before the end. Each of the two runs must cross at least one seam, so I expect at least two for the names that must pass there. pigz works on far smaller input pieces, so the same bound should hold for it.

Finally, the seam rules deserve a case that depends on no fixture. The four-byte stream above, split at bits 11 and 24, has one seam inside a byte and one on a boundary. The test should pin that the three pieces hold their own bits and join into the stream. It should also pin that the piece comparison refuses a neighbour's bits, a wrong bit of the chunk's own, and a byte too many, because a check that accepts everything would be worse than none.

@@ -37,6 +37,8 @@
     uint64_t compressed = 0;  // of the verified streams
     uint64_t records = 0;
     size_t chunked = 0;  // streams that went through the chunked path
+    size_t seams = 0;              // between the re-created chunks of those streams
+    size_t seams_inside_byte = 0;  // of these, the ones off a byte boundary
     size_t unpayable = 0;  // analysed streams shorter than 4 x the smallest record: none can pay
     std::map<int, size_t> refused;
     std::map<int, size_t> chunk_refused;  // by parse or predict
@@ -92,9 +94,63 @@
     EXPECT_TRUE(plain.data == parser.plain_text().data);
 }
 
+// Whether the plan for `min_chunk` covers every block once and in order, each
+// chunk starting at its first block's bit and closed after the first block
+// that brings it to `min_chunk` plain bytes (the last one after the last).
+testing::AssertionResult plan_covers_stream(const chunked::Parsed& p, uint64_t min_chunk) {
+    const auto chunks = chunked::plan(p, min_chunk);
+    const auto fail = [&](size_t i, const char* what) {
+        return testing::AssertionFailure() << "chunk " << i << " of " << chunks.size() << ", planned for " << min_chunk
+                                           << " bytes, " << what;
+    };
+    if (p.block_start_bits.size() != p.blocks.size() || p.plain_ends.size() != p.blocks.size())
+        return testing::AssertionFailure() << "a block lacks its start bit or its plain end";
+    uint64_t block = 0, plain = 0;  // where the next chunk has to start
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const chunked::Chunk& c = chunks[i];
+        if (c.first_block != block || c.plain_start != plain) return fail(i, "does not follow the one before");
+        if (c.end_block <= c.first_block || c.end_block > p.blocks.size())
+            return fail(i, "holds no block or passes the last one");
+        if (c.start_bit != p.block_start_bits[c.first_block]) return fail(i, "starts at another bit than its block");
+        if (c.plain_end != p.plain_ends[c.end_block - 1]) return fail(i, "ends elsewhere than its last block");
+        const uint64_t before_last = c.end_block - c.first_block == 1 ? plain : p.plain_ends[c.end_block - 2];
+        if (before_last - plain >= min_chunk) return fail(i, "closes late");
+        // Only the last chunk may stay short.
+        if (i + 1 < chunks.size() && c.plain_end - plain < min_chunk) return fail(i, "closes early");
+        block = c.end_block;
+        plain = c.plain_end;
+    }
+    if (block != p.blocks.size() || plain != p.plain_text.text().size())
+        return testing::AssertionFailure() << "the plan for " << min_chunk << " bytes stops before the stream does";
+    return testing::AssertionSuccess();
+}
+
+// Whether a re-created piece holds the stream's bits [start_bit, end_bit),
+// from bit (start_bit mod 8) of its first byte with zero bits below. Bits of
+// its last byte past end_bit are not looked at: the join shows them.
+testing::AssertionResult holds_its_bits(const std::vector<uint8_t>& piece, const Bytes& stream, uint64_t start_bit,
+                                        uint64_t end_bit) {
+    const uint64_t first = start_bit / 8, end = (end_bit + 7) / 8;
+    if (end > stream.size() || piece.size() != end - first)
+        return testing::AssertionFailure() << piece.size() << " bytes for the bits " << start_bit << " to " << end_bit;
+    for (size_t k = 0; k < piece.size(); ++k) {
+        unsigned got = piece[k], want = stream[first + k];
+        if (k == 0) want &= 0xFFu << (start_bit % 8);
+        if (k + 1 == piece.size() && end_bit % 8 != 0) {
+            const unsigned own = (1u << (end_bit % 8)) - 1;
+            got &= own;
+            want &= own;
+        }
+        if (got != want)
+            return testing::AssertionFailure() << "byte " << k << " of the piece is " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every chunk predicted and re-created on its own, on `threads` threads
-// (the parse in pieces on them too); the joined pieces must be the consumed
-// bytes.
+// (the parse in pieces on them too); each piece must be its chunk's own bits
+// of the stream, and the joined pieces the consumed bytes. The plan is
+// checked for the smallest chunks and for a single one too.
 void chunked_round_trip(const Bytes& stream, uint64_t min_chunk, unsigned threads, Tally& tally) {
     const ParallelFor on_threads = [&](size_t n, const std::function<void(size_t)>& work) {
         parallel(n, threads, work);
@@ -107,6 +163,8 @@
         return;
     }
     const chunked::Parsed& p = parsed.value();
+    const uint64_t plain_size = p.plain_text.text().size();
+    for (uint64_t least : {uint64_t{1}, min_chunk, plain_size + 1}) ASSERT_TRUE(plan_covers_stream(p, least));
     const auto chunks = chunked::plan(p, min_chunk);
     std::vector<Bytes> blobs(chunks.size());
     std::vector<int> failed(chunks.size(), 0);
@@ -131,6 +189,16 @@
         else failed[i] = 1;
     });
     ASSERT_EQ(std::count(failed.begin(), failed.end(), 1), 0) << "a predicted chunk does not re-create";
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const bool last = i + 1 == chunks.size();
+        const uint64_t end_bit = last ? p.compressed_size * 8 : chunks[i + 1].start_bit;
+        ASSERT_TRUE(holds_its_bits(pieces[i].first, stream, chunks[i].start_bit, end_bit))
+            << "chunk " << i << " of " << chunks.size();
+        if (last) break;
+        ASSERT_EQ(pieces[i].second, end_bit % 8) << "chunk " << i << " of " << chunks.size();
+        ++tally.seams;
+        if (end_bit % 8 != 0) ++tally.seams_inside_byte;
+    }
     const Bytes joined = chunked::join(pieces);
     ASSERT_EQ(joined.size(), p.compressed_size);
     ASSERT_TRUE(std::equal(joined.begin(), joined.end(), stream.begin())) << chunks.size() << " chunks";
@@ -166,7 +234,7 @@
 
 void print(const char* title, const std::map<std::string, Tally>& tallies) {
     std::printf("%s\n| producer | streams | accepted | too short to pay | chunked | record %% of stream "
-                "| refused (code x count) | chunks refused | parsed in pieces / left |\n",
+                "| refused (code x count) | chunks refused | parsed in pieces / left | seams / inside a byte |\n",
                 title);
     for (const auto& [producer, t] : tallies) {
         if (t.streams == 0) continue;
@@ -174,9 +242,10 @@
         for (const auto& [code, k] : t.refused) refused += std::to_string(code) + " x " + std::to_string(k) + " ";
         for (const auto& [code, k] : t.chunk_refused)
             chunk_refused += std::to_string(code) + " x " + std::to_string(k) + " ";
-        std::printf("| %s | %zu | %zu | %zu | %zu | %.3f | %s| %s| %zu / %zu |\n", producer.c_str(), t.streams,
-                    t.accepted, t.unpayable, t.chunked, t.compressed ? 100.0 * double(t.records) / double(t.compressed) : 0.0, refused.c_str(),
-                    chunk_refused.c_str(), t.grouped, t.groups_declined);
+        const double share = t.compressed ? 100.0 * double(t.records) / double(t.compressed) : 0.0;
+        std::printf("| %s | %zu | %zu | %zu | %zu | %.3f | %s| %s| %zu / %zu | %zu / %zu |\n", producer.c_str(),
+                    t.streams, t.accepted, t.unpayable, t.chunked, share, refused.c_str(), chunk_refused.c_str(),
+                    t.grouped, t.groups_declined, t.seams, t.seams_inside_byte);
     }
 }
 
@@ -295,6 +364,24 @@
     for (const auto& [level, t] : large) EXPECT_EQ(t.accepted + t.unpayable, t.streams) << level;
 }
 
+// Three pieces made by hand: a seam inside a byte, whose halves the join ORs
+// together, then one on a byte boundary, where no byte is shared.
+TEST(StreamGate, PiecesMeetAtSeams) {
+    const Bytes stream{0x01, 0x1A, 0x04, 0x05};
+    const uint64_t bounds[] = {0, 11, 24, 32};
+    const std::vector<std::pair<std::vector<uint8_t>, uint32_t>> pieces{
+        {{0x01, 0x02}, 3}, {{0x18, 0x04}, 0}, {{0x05}, 0}};
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(holds_its_bits(pieces[i].first, stream, bounds[i], bounds[i + 1])) << "piece " << i;
+    const Bytes joined = chunked::join(pieces);
+    EXPECT_EQ(joined, stream);
+    // The bits of the piece before, which the OR would hide; a wrong bit of
+    // the piece's own; a byte too many.
+    EXPECT_FALSE(holds_its_bits({0x1A, 0x04}, stream, 11, 24));
+    EXPECT_FALSE(holds_its_bits({0x01, 0x06}, stream, 0, 11));
+    EXPECT_FALSE(holds_its_bits({0x18, 0x04, 0x00}, stream, 11, 24));
+}
+
 TEST(StreamGate, ModelStreams) {
     Bytes text = test::real_text(100000);
     ASSERT_EQ(text.size(), 100000u);
@@ -339,6 +426,8 @@
         EXPECT_EQ(t.chunked + refused, 2u);
         if (name.rfind("gzip", 0) == 0 || name.rfind("pigz", 0) == 0) {
             EXPECT_EQ(t.chunked, 2u);
+            // Their blocks are far too short for one chunk to take all 26 MiB.
+            EXPECT_GE(t.seams, 2u);
         }
     }
     print("large streams", tallies);
